The watcher misses a change when a watched file is reached through symbolic links. Certificates are often rolled over by switching a link such as `current` or `..data` to a new folder. The event then carries the link's name, not the file's, so no callback comes and the old certificate stays in use. A switched link on the way to a watched file, or a write to the file it leads to, should call back after the usual quiet time, also after earlier switches. A file that merely shares a watched name in another watched folder should no longer trigger a callback.

`Start` splits each path into a folder and a base name, puts one inotify watch on each distinct folder, and keeps the base names in `names`. `Run` then compares the name in each event with that list. This works for a plain file that is written in place or replaced by a rename, because both kinds of event carry the file's own name in the folder that is being watched.

It misses some changes as soon as a symbolic link is involved. Inotify reports the entry that changed in the watched folder, and that entry may be a link in the middle of the path. If the file itself is a link into another folder, a write to its target happens in a folder that has no watch at all. In both cases the content behind the configured path is new, yet no event matches.

Take `/etc/tls/tls.crt`, which links to `..data/tls.crt`, where `..data` links to `r1`. Today the only folder is `/etc/tls` and the only name is `tls.crt`. When a new `..data` that points to `r2` is renamed into place, the event's name is `..data`. `std::find` does not find it, so `pending` stays false and nothing happens. The caller in `ca.cpp` passes `certPath` and `keyPath` with a quiet time of 100 milliseconds, so it probably goes on serving the old pair.

The need is therefore to know every directory entry whose change can alter what a path leads to. `PlacesOf` walks the path part by part, as the kernel does when it opens a file. It records each link as a folder and base name, puts the link's target in front of the remaining parts, and finally records the file itself. In the example this gives `tls.crt` and `..data` in `/etc/tls`, and `tls.crt` in `/etc/tls/r1`.

Calling `std::filesystem::canonical` and watching the result would be shorter, but it yields only the final location. The links in between would be lost, and they are exactly what a rollover switches. Reacting to any event in the watched folders is also tempting, but it would call back for unrelated files and still miss targets in other folders. Polling the files would give up the event-driven design that `Run` already has.

One walk at start is not enough, because after the first switch the file lives in `r2`, which has no watch yet. `Follow` therefore repeats the walk whenever an event matched, and adjusts the watches. For the example, the `..data` event now matches, `r2` gains a watch, and the one on `r1` is removed because no place refers to it any more. The quiet time starts after that, so writes that are still going on in `r2` push `due` back like any other write.

There is a race to close here. A link could be switched after the walk has read it but before its folder has a watch, and that event would be lost. `Follow` therefore walks again until the outcome equals the stored `places`. At that point each folder in the set had its watch before the last walk began, so any later switch arrives as an event. Adding a watch for a folder that already has one returns the same descriptor, which makes this comparison reliable.

Replacing a link is not always atomic. With a plain remove followed by a create, the walk may run while `current` does not exist. If it recorded only links and the final file, `current` would drop out of the set and its return would go unnoticed. The walk therefore also records the first missing part and stops there. Links can also form a loop, so it gives up after 40 of them, which matches the limit that Linux applies.

Matching by name alone becomes too loose once more folders are watched, so `places` maps each watch descriptor to the names that matter in that folder. This also corrects an existing false match. With `/a/cert.pem` and `/b/key.pem`, a write to `/a/key.pem` sets `pending` today, because `key.pem` is in `names` whichever folder the event came from. With the map, the descriptor for `/a` holds only `cert.pem`, and the event is ignored.

The failure contract of `Start` should stay as it is. It returns `nullptr` when a folder named by the caller cannot be watched, so `Follow` reports failure only for that folder. A folder that is reached only through a link may be missing or unreadable, and a dangling link is a state that can mend itself. Failing there would turn a setup that starts today into one without a watcher, so those watches are best effort.

Looking paths up again brings one new dependency, namely the working folder. Today a relative path is resolved only while `Start` runs. If the process changed its folder later, a second lookup would land somewhere else and drop a good watch. `Start` therefore stores absolute paths, and keeps the given text if the absolute form cannot be computed. `State` is shared with the thread, but `Follow` needs no lock, because `Start` calls it before the thread exists and afterwards only `Run` does.

Tests should build the `..data` layout in a temporary folder, switch the link by rename, and expect a callback. They should then write to the file in the new folder and switch once more, which proves that the watches follow. Further cases are a link that is removed and created again, a write to the target of a directly linked file, and a dangling link that still lets `Start` succeed. A write to a same-named file in the other watched folder must stay silent. Plain files that are written or replaced must still call back as before.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace nimbra::ca {
 
@@ -18,6 +22,35 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+using Place = std::pair<std::string, std::string>;  // folder, base name
+
+// The places where a change can alter what `path` leads to: each symbolic
+// link on the way, and the file itself or the first part that is missing.
+std::set<Place> PlacesOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::set<Place> places;
+  const fs::path whole(path);
+  std::deque<fs::path> rest(whole.begin(), whole.end());
+  fs::path dir = ".";
+  // Links may form a loop: give up after as many as the kernel follows.
+  for (int links = 40; links > 0 && !rest.empty();) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir / part, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (!ec || missing || rest.empty()) places.emplace(dir.string(), part.string());
+    if (missing) break;
+    if (ec) {  // not a link
+      dir /= part;  // a leading "/" replaces dir
+      continue;
+    }
+    rest.insert(rest.begin(), target.begin(), target.end());
+    --links;
+  }
+  return places;
+}
 }  // namespace
 
 struct Watcher::State {
@@ -25,12 +58,41 @@
     if (inotify >= 0) ::close(inotify);
     if (stop >= 0) ::close(stop);
   }
+  // Brings the watches in line with where the files' links lead now. False
+  // when a folder named by the caller cannot be watched.
+  bool Follow();
   int inotify = -1;
   int stop = -1;
   std::chrono::milliseconds quiet{100};
-  std::vector<std::string> names;  // base names of the watched files
+  std::vector<std::string> files;                // absolute paths
+  std::map<int, std::set<std::string>> places;  // base names that matter, by folder watch
   std::function<void()> on_change;
 };
+
+bool Watcher::State::Follow() {
+  // Until nothing moves: a link switched before its folder was watched
+  // gives no event, so only a walk under standing watches can be trusted.
+  for (;;) {
+    bool ok = true;
+    std::map<int, std::set<std::string>> now;
+    for (const auto& f : files) {
+      const Place own = Split(f);
+      std::set<Place> found = PlacesOf(f);
+      found.insert(own);
+      for (const auto& place : found) {
+        int wd = ::inotify_add_watch(inotify, place.first.c_str(),
+                                     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
+        if (wd >= 0) now[wd].insert(place.second);
+        else if (place == own) ok = false;
+      }
+    }
+    for (const auto& old : places)
+      if (!now.count(old.first)) ::inotify_rm_watch(inotify, old.first);
+    const bool settled = now == places;
+    places = std::move(now);
+    if (settled) return ok;
+  }
+}
 
 std::unique_ptr<Watcher> Watcher::Start(std::vector<std::string> files, std::chrono::milliseconds quiet,
                                         std::function<void()> onChange) {
@@ -38,17 +100,13 @@
   s->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   s->stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s->inotify < 0 || s->stop < 0) return nullptr;
-  std::set<std::string> dirs;
   for (const auto& f : files) {
-    auto [dir, name] = Split(f);
-    dirs.insert(dir);
-    s->names.push_back(name);
+    // Looked up again after changes, when the working folder may be another.
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(f, ec);
+    s->files.push_back(ec ? f : whole.string());
   }
-  for (const auto& d : dirs) {
-    if (::inotify_add_watch(s->inotify, d.c_str(),
-                            IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
-      return nullptr;
-  }
+  if (!s->Follow()) return nullptr;
   s->quiet = quiet;
   s->on_change = std::move(onChange);
   std::unique_ptr<Watcher> w(new Watcher());
@@ -90,16 +148,20 @@
     if (n < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
+      bool changed = false;
       ssize_t len;
       while ((len = ::read(s->inotify, buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + len;) {
           auto* ev = reinterpret_cast<inotify_event*>(p);
-          if (ev->len && std::find(s->names.begin(), s->names.end(), std::string(ev->name)) != s->names.end()) {
-            pending = true;
-            due = Clock::now() + s->quiet;
-          }
+          auto at = s->places.find(ev->wd);
+          if (ev->len && at != s->places.end() && at->second.count(ev->name)) changed = true;
           p += sizeof(inotify_event) + ev->len;
         }
+      }
+      if (changed) {
+        s->Follow();  // the change may have switched a link
+        pending = true;
+        due = Clock::now() + s->quiet;
       }
     }
     if (pending && Clock::now() >= due) {
